Submit does not always keep its promise to queue the whole document or nothing. When the server takes a job but ignores or substitutes one of its options, the job is treated as refused: it is cancelled, and the caller gets an error for a document that could have printed. When sending breaks off part-way, the cancel request goes out on the connection that just failed, so an unfinished job can stay in the queue. Accepted jobs should print, and unfinished ones should be cancelled reliably. If cancelling fails, the error should say which job may remain.

Submit reports a document as sent only when every step in its chain succeeds, and two of those steps compare an IPP status with IPP_STATUS_OK exactly. That is too narrow. IPP has a small group of success codes: 0 is plain success, 1 means the server ignored or substituted some attributes, and 2 means it resolved conflicting ones. In all three cases the request has been carried out, and for cupsCreateDestJob that means a job exists.

Suppose cupsCreateDestJob returns status 1 and sets job to 42, because the printer does not honour the print quality we asked for. Under the present lines sent becomes false, so the document and its data are skipped. The function then stores cupsLastErrorString() as the error and cancels job 42. The user gets no print, and the message is probably just the name of a success code. With the wider check, sent stays true, the document follows, and Submit returns true if the remaining steps succeed.

The same comparison guards cupsFinishDestDocument, where it does more harm, because by then all the data has been handed over. The options go to cupsStartDestDocument as well, so a server that substitutes a value when the job is created may well say so again when the document is finished. Fixing only the first comparison would move the false failure to the end of the transfer. Both steps therefore have to use one shared test, which I call IsSuccess. The HTTP steps keep their comparison with HTTP_STATUS_CONTINUE, since that is the only answer meaning that the server wants the data.

IsSuccess accepts the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. I prefer the range to a test such as "not an error", because the library also has a negative status for an invalid answer, and the lower bound excludes it. The later success codes concern subscriptions and events, which these requests do not use, so I leave them out. Another option would be to ignore the status of the create step and look only at job > 0, but that would not help the finish step, which yields no number.

The second problem is in the cleanup. If cupsWriteRequestData fails in the middle of the PDF, http is still inside an unfinished request, or its socket is already dead. The present code passes that same http to cupsCancelDestJob. As far as I know, libcups refuses to start a new request on a connection that is still sending one, so the cancel probably never reaches the server. Its return value is dropped, so nobody finds out. Job 42 then stays behind without a complete document, although the comment beside the call promises that nothing half-sent prints.

The remedy is to cancel over a new connection. Destination already knows how to open one, with its limit of 30000 milliseconds, so I move that call into a member function, Connect, which the constructor uses too. That keeps the connection arguments in one place. Connect closes the old connection before it opens the new one, so the broken request has ended on our side before the cancel request goes out. On first use http is empty and the extra reset does nothing, so construction behaves as it does now.

I considered passing CUPS_HTTP_DEFAULT to the cancel call instead. That would reach the default server, while cupsConnectDest connects for the particular destination. Using the same route for the job and for its cancellation seems safer. The cost is that a failed submission can wait for one more connection attempt. Submit runs on the print thread, not in the middle of a drawing call, so I accept that.

Cancelling can still fail, for instance when the server is down. The spooler interface allows only true or false plus a message, so the message is the place to say so. If the write fails with "Broken pipe" and job 42 cannot be cancelled, the error becomes "Broken pipe (job 42 may still be in the queue)". I write "may" deliberately: a server can also refuse to cancel a job that it has already ended itself. When the cancel succeeds, or when job is still 0, the message stays the plain library text.

Two orderings matter here. The error string must still be read before the cancel, because connecting and cancelling can both replace the library's last error. The local http pointer also dangles once CancelJob has run, since Connect closes the old connection. Nothing after that call in Submit uses it, and I say so in a comment so that nobody adds a use later.

A test needs a small IPP server, because a recording spooler never reaches this code. It should answer job creation and document completion with status 1 and expect true and no cancel request. It should also drop the connection during the data and expect a cancel for that job number on a second connection. Finally, it should refuse the second connection and expect the job number in the error.

@@ -28,6 +28,14 @@
 using Info = std::unique_ptr<cups_dinfo_t, InfoFree>;
 using Http = std::unique_ptr<http_t, HttpClose>;
 
+// Whether a request was carried out. Besides plain success, IPP has success codes for a request
+// whose attributes were partly ignored, substituted or in conflict; the job exists all the same.
+// The lower bound keeps out the library's negative status for an invalid answer.
+bool IsSuccess(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
 // A destination with its connection and capabilities; empty parts when it cannot be reached.
 struct Destination {
     // Members are destroyed in reverse order: capabilities first, then the connection, then the
@@ -43,10 +51,25 @@
     {
         if (!dest)
             return;
+        if (Connect())
+            info.reset(cupsCopyDestInfo(http.get(), dest.get()));
+    }
+    // Opens the connection, or replaces it with a new one; dest must be set. The old connection is
+    // closed first, which ends a request it was still in the middle of. Capabilities already read
+    // are kept.
+    bool Connect()
+    {
+        http.reset();
         // The connection attempt gives up after 30000 milliseconds.
         http.reset(cupsConnectDest(dest.get(), CUPS_DEST_FLAGS_NONE, 30000, nullptr, nullptr, 0, nullptr, nullptr));
-        if (http)
-            info.reset(cupsCopyDestInfo(http.get(), dest.get()));
+        return http != nullptr;
+    }
+    // Cancels a job over a new connection, because the one that was sending it may be broken or
+    // still waiting for the rest of the document. False when the server cannot be reached or
+    // refuses.
+    bool CancelJob(int job)
+    {
+        return Connect() && IsSuccess(cupsCancelDestJob(http.get(), dest.get(), job));
     }
     // Must be true before any of the queries below, which use all three parts without checking
     // them.
@@ -191,7 +214,9 @@
     cups_dinfo_t* info = destination.info.get();
     // The steps are chained through sent: once one fails, the later ones are skipped. The job
     // number stays 0 unless a job was created, which the cleanup at the end relies on.
-    bool sent = cupsCreateDestJob(http, dest, info, &job, document.name.c_str(), count, options) == IPP_STATUS_OK;
+    // A server that ignores or substitutes an option has still created the job, so the document
+    // follows.
+    bool sent = IsSuccess(cupsCreateDestJob(http, dest, info, &job, document.name.c_str(), count, options));
     // HTTP_STATUS_CONTINUE means the server is ready for the data. The final 1 marks this as the
     // job's last document.
     sent = sent && cupsStartDestDocument(http, dest, info, job, document.name.c_str(), CUPS_FORMAT_PDF, count, options,
@@ -200,14 +225,16 @@
     cupsFreeOptions(count, options);
     sent = sent && cupsWriteRequestData(http, reinterpret_cast<const char*>(document.pdf.data()),
                                         document.pdf.size()) == HTTP_STATUS_CONTINUE;
-    sent = sent && cupsFinishDestDocument(http, dest, info) == IPP_STATUS_OK;
+    sent = sent && IsSuccess(cupsFinishDestDocument(http, dest, info));
     if (sent)
         return true;
     // The message is saved before the cancel request, which could replace the library's last
     // error.
     error = cupsLastErrorString();
-    // A job created but not fully sent is cancelled, so nothing half-sent prints.
-    if (job > 0)
-        cupsCancelDestJob(http, dest, job);
+    // A job created but not fully sent is cancelled, so nothing half-sent prints. This closes the
+    // connection behind http, which must not be used afterwards. When the cancel fails too, the
+    // message names the job, so that it can be looked for in the queue.
+    if (job > 0 && !destination.CancelJob(job))
+        error += " (job " + std::to_string(job) + " may still be in the queue)";
     return false;
 }
